When the POI style file contains something the reader cannot use, the data disappears without a word. A group with a bad id, a POI whose night icon does not load, an unparsable colour or a type without an id simply never shows up, and a file without a `pois` element makes the load fail with no message. People replace these files by hand, so they need to find the faulty entry. Please have the log name each group, POI or type that yields no style and say why, and mention placements that fall outside 0..9. Which styles get stored must not change.

`loadPoiStyles` is strict about what it stores and silent about what it leaves out. A group without a valid id or a name hits a bare `continue`, and so does a group without `sound_id`. The same goes for a POI without `src`, without a name or without both icons, for a colour that `parseDayNightColor` refuses, and for a type whose id `poiId` refuses. The comments in the code explain each of these rules, but a person editing the style file only sees that a POI is missing from the map.

The missing root element is the worst case, because there the whole function returns false. The call to `xml->load` receives message texts for a file that cannot be opened and for one that cannot be parsed. A well-formed file whose root has another name passes both of those checks and then fails with no text at all. The class comment of `RenderStyles` promises that every reader logs what it rejects, so this reader falls short of its own contract.

I want two severities. The missing root makes the load fail, so it goes to `Log::Critical`, the level at which `StyleXml::load` reports its own failures. Recent critical lines are also kept for the fatal start-up message, so this cause can appear there too. A skipped element leaves the rest of the file usable, so it goes to `Log::Normal`, the level that `poiStyle` already uses for an unknown type.

A reason alone is not enough, because "no name" is useless in a file with hundreds of POIs. The parser works in place and I have no line number at hand, so I identify an element by its position in the tree. `elementPath` walks from the node up through its parents and writes each element with its `id`, `name` and `src`, as far as these are present. The walk stops below the root, whose name would say the same thing on every line.

The stopping condition deserves care. The root element's parent is the document, and the document has no parent, so the loop continues only while the node's parent has a parent itself. A group passes that test because its grandparent is the document, while `pois` does not. The function therefore needs no comparison with an element name, and it works the same for a group, a POI and a type.

The wording has to be true at every level. "Group skipped" would be wrong for a group without `sound_id`, because its name has already gone into `m_poiGroupNames` by then. What holds in all of these cases is that no style is stored from the element, so `reportNoStyle` uses that phrase and appends the reason. It checks `Log::enabledFor` first, so that the path text is not built when nobody will read it.

Four places read an optional colour in the same shape, two for the group and two for the POI. Adding a message to each would repeat the attribute name and the value four times, so I move the shape into `readColor`. An absent attribute leaves both sides alone and counts as success. A present but invalid one is logged with its text and returns false. Joining the two calls with `||` keeps the present order, in which the halo colour is not read once the fore colour has failed.

Take a POI in the group with id `2C` and name `Fuel`, itself named `Gas`, with `src` set to `a.png;`. The part after the semicolon is empty, so `night.icon` keeps its initial null, and today the POI vanishes at the icon check. With the new code it is still not stored, but the log reads "Poi styles: no style stored from group id='2C' name='Fuel' / poi name='Gas' src='a.png;': no night icon", provided `a.png` itself loads. The reason separates a missing day icon, a missing night icon and both missing, since an author fixes these differently.

Take also a type with id `12345` under the same POI. The id parses as hexadecimal but exceeds 0xFFFF, so `poiId` returns false and the loop moves on silently. The result stays the same, and the new line shows `type id='12345'` behind its group and POI, with the reason that the id is not a hexadecimal number of at most FFFF. A type without the attribute gets "no id" instead. `idProblem` makes that distinction, so `poiId` keeps its plain yes or no.

A null image loader needs separate treatment. At present `!src || !images` share one condition, and with no loader every POI is skipped for a reason that has nothing to do with the file. A line per POI would only bury the cause. I log it once before the group loop, with the path, and split the condition so that the loader test comes first and stays quiet. The missing `src` is then reported only when there is a loader that could have used it.

One silent loss has no `continue` at all. Styles are stored per type, so a POI without any `type` element passes every check and then the inner loop runs zero times. For the author that looks exactly like a skipped POI, so I report it as "no type" just before the loop. The control flow stays as it is, because an empty loop already does the right thing.

Placement is a milder case, since the POI is kept but its value is replaced. With `12;5` the present code stores 0 for day and 5 for night and says nothing. I move the reading into `readPlacement`, which compares each parsed side with what `placementValue` makes of it and logs the original text if either differs. The stored values remain 0 and 5. I word the message as "a value outside 0..9 becomes 0" because only one of the two sides may be affected.

I considered rejecting the whole file at the first bad element, which would be easier to notice. That would take away styles that load today, and a single missing icon would then cost the user every POI, so I keep the tolerant behaviour and only make it visible. I also leave malformed numbers in the scale and sound attributes alone. `parseDecimal` yields 0 for text without digits and gives no failure to report, and checking for that would be a change to the number syntax.

Tests should pin down both halves. One file with a faulty element of each kind next to valid ones should store exactly the styles it stores today, with each fault named in a captured log at Normal severity. A file with a different root should return false and log a critical line containing its path. A null loader should give its one line however many POIs the file has. The log's own text handling escapes control characters in arguments, so attribute values copied from the file cannot forge extra lines, and I add no escaping here.

@@ -48,6 +48,57 @@
 
 // A placement is kept only in 0..9, so 12 or -1 become 0.
 std::int32_t placementValue(std::int32_t v) { return v >= 0 && v <= 9 ? v : 0; }
+
+// The element as the log names it: the elements below the root that lead to it, outermost first,
+// each with those of its id, name and src that are present, such as
+// "group id='2C' name='Fuel' / poi name='Gas' src='gas.png'".
+std::string elementPath(const Node* node) {
+    std::string path;
+    // The root's parent is the document, which has no parent itself: the walk ends below the root.
+    for (; node->parent() && node->parent()->parent(); node = node->parent()) {
+        std::string element(node->name(), node->name_size());
+        for (const char* key : {"id", "name", "src"})
+            if (const char* value = attribute(node, key))
+                element.append(" ").append(key).append("='").append(value).append("'");
+        path = path.empty() ? element : element + " / " + path;
+    }
+    return path;
+}
+
+// Logs that a group, POI or type yields no style, and why.
+void reportNoStyle(const Node* node, std::string_view reason) {
+    if (Log::enabledFor(Log::Normal))
+        Log::log(Log::Normal, u"Poi styles: no style stored from %s: %s", elementPath(node), reason);
+}
+
+// Why poiId refused the element.
+const char* idProblem(const Node* node) {
+    return attribute(node, "id") ? "id is not a hexadecimal number of at most FFFF" : "no id";
+}
+
+// An optional colour attribute for both sides; an absent one leaves them as they are. False, after
+// logging, when the attribute is present but invalid.
+bool readColor(const Node* node, const char* name, std::uint32_t& day, std::uint32_t& night) {
+    const char* text = attribute(node, name);
+    if (!text || parseDayNightColor(text, day, night))
+        return true;
+    reportNoStyle(node, std::string("invalid ") + name + " '" + text + "'");
+    return false;
+}
+
+// The optional placement for both sides; a value that placementValue replaces is logged.
+void readPlacement(const Node* poi, PoiStyle& day, PoiStyle& night) {
+    const char* text = attribute(poi, "placement");
+    if (!text)
+        return;
+    parseDayNightDecimal(text, day.placement, night.placement);
+    const std::int32_t dayKept = placementValue(day.placement), nightKept = placementValue(night.placement);
+    if ((dayKept != day.placement || nightKept != night.placement) && Log::enabledFor(Log::Normal))
+        Log::log(Log::Normal, u"Poi styles: placement '%s' of %s: a value outside 0..9 becomes 0", text,
+                 elementPath(poi));
+    day.placement = dayKept;
+    night.placement = nightKept;
+}
 
 // Little-endian: type 0x2C0B is appended as the bytes 0x0B, 0x2C, the order forEachType reads
 // back.
@@ -86,37 +137,54 @@
     // Without a pois root the file is rejected after the cache was cleared; styles already in the
     // sets stay.
     const Node* root = xml->document().first_node("pois");
-    if (!root)
+    if (!root) {
+        Log::log(Log::Critical, u"Error: no pois element in poi styles file '%s'", path);
         return false;
+    }
+    // Said once for the whole file: the cause is not in any of its POIs.
+    if (!images)
+        Log::log(Log::Normal, u"Poi styles: no image loader, no style stored from file '%s'", path);
     for (const Node* group = root->first_node("group"); group; group = group->next_sibling("group")) {
         std::uint16_t groupId = 0;
         const char* groupName = attribute(group, "name");
         // A group without a valid id or a name is skipped along with all its POIs.
-        if (!poiId(group, groupId) || !groupName)
+        if (!poiId(group, groupId)) {
+            reportNoStyle(group, idProblem(group));
             continue;
+        }
+        if (!groupName) {
+            reportNoStyle(group, "no name");
+            continue;
+        }
         // emplace keeps an existing entry, so when an id repeats, here or in a later load, the
         // name read first stays.
         m_poiGroupNames.emplace(groupId, Core::utf8ToWide(groupName));
         const char* groupSoundText = attribute(group, "sound_id");
         // A group without sound_id has its name recorded, but none of its POIs are stored.
-        if (!groupSoundText)
+        if (!groupSoundText) {
+            reportNoStyle(group, "no sound_id");
             continue;
+        }
         const std::int32_t groupSound = parseDecimal(groupSoundText);
         // Group text colours default to 0 and halos to 0xFFFFFF; an unparsable group colour skips
         // the whole group.
         std::uint32_t foreDay = 0, foreNight = 0, haloDay = 0xFFFFFF, haloNight = 0xFFFFFF;
-        if (const char* t = attribute(group, "text_fore_color"); t && !parseDayNightColor(t, foreDay, foreNight))
-            continue;
-        if (const char* t = attribute(group, "text_halo_color"); t && !parseDayNightColor(t, haloDay, haloNight))
+        if (!readColor(group, "text_fore_color", foreDay, foreNight) ||
+            !readColor(group, "text_halo_color", haloDay, haloNight))
             continue;
 
         for (const Node* poi = group->first_node("poi"); poi; poi = poi->next_sibling("poi")) {
             PoiStyle day, night;
             day.groupId = night.groupId = groupId;
             const char* src = attribute(poi, "src");
-            // Without an image loader no icon can be loaded, so every POI is skipped.
-            if (!src || !images)
-                continue;
+            // Without an image loader no icon can be loaded, so every POI is skipped; the log has
+            // its one line about that already.
+            if (!images)
+                continue;
+            if (!src) {
+                reportNoStyle(poi, "no src");
+                continue;
+            }
             const std::string_view srcText(src);
             const std::size_t split = srcText.find(';');
             // "a.png" loads one image for both sets and "a.png;b.png" one for each; an empty side
@@ -130,17 +198,19 @@
                     night.icon = images->loadImage(std::string(srcText.substr(split + 1)));
             }
             // A POI and all its types are stored only when both icons test true.
-            if (!day.icon || !night.icon)
-                continue;
-            if (const char* t = attribute(poi, "placement")) {
-                parseDayNightDecimal(t, day.placement, night.placement);
-                day.placement = placementValue(day.placement);
-                night.placement = placementValue(night.placement);
-            }
+            if (!day.icon || !night.icon) {
+                reportNoStyle(poi, day.icon     ? "no night icon"
+                                   : night.icon ? "no day icon"
+                                                : "no day icon and no night icon");
+                continue;
+            }
+            readPlacement(poi, day, night);
             const char* name = attribute(poi, "name");
             // The name is required because each type without its own name falls back to it.
-            if (!name)
-                continue;
+            if (!name) {
+                reportNoStyle(poi, "no name");
+                continue;
+            }
             day.name = night.name = Core::utf8ToWide(name);
             if (const char* t = attribute(poi, "min_scale"))
                 day.minScale = night.minScale = parseDecimal(t);
@@ -157,23 +227,25 @@
             night.textForeColor = foreNight;
             day.textHaloColor = haloDay;
             night.textHaloColor = haloNight;
-            if (const char* t = attribute(poi, "text_fore_color");
-                t && !parseDayNightColor(t, day.textForeColor, night.textForeColor))
-                continue;
-            if (const char* t = attribute(poi, "text_halo_color");
-                t && !parseDayNightColor(t, day.textHaloColor, night.textHaloColor))
+            if (!readColor(poi, "text_fore_color", day.textForeColor, night.textForeColor) ||
+                !readColor(poi, "text_halo_color", day.textHaloColor, night.textHaloColor))
                 continue;
             if (const char* t = attribute(poi, "min_capts_scale"))
                 day.minCaptionScale = night.minCaptionScale = parseDecimal(t);
             if (const char* t = attribute(poi, "max_capts_scale"))
                 day.maxCaptionScale = night.maxCaptionScale = parseDecimal(t);
 
+            // Styles are stored per type, so a POI without any stores nothing.
+            if (!poi->first_node("type"))
+                reportNoStyle(poi, "no type");
             // Each type gets a copy of the POI's styles, so several types can share one icon. A
             // type id seen again, in this POI or a later one, is overwritten by the later entry.
             for (const Node* type = poi->first_node("type"); type; type = type->next_sibling("type")) {
                 std::uint16_t id = 0;
-                if (!poiId(type, id))
+                if (!poiId(type, id)) {
+                    reportNoStyle(type, idProblem(type));
                     continue;
+                }
                 const char* typeName = attribute(type, "name");
                 // The name is reset for every type: the type's own name, else the POI's.
                 day.name = night.name = Core::utf8ToWide(typeName ? typeName : name);
